The region-3 (p, T) tests say more about the two sides of the saturation line than they check. The printed values are described as covering the liquid and vapour sides, but all of them lie above the critical pressure. The bit-for-bit comparison places few points below the critical pressure and would pass without any there.

Make the tests show that liquid, vapour and above-critical points are each really exercised. Also check that the enthalpy stays inside its search bracket, and on its own side of the saturated enthalpies close to the saturation line. A mistake in one bracket must not go unnoticed.

The enthalpy of a region-3 state at (p, T) comes from a bisection on T3(p, h), and the search does not always start from the same interval. The reference bisection in this test file spells out three cases. Below `critical_pressure` and up to `region4_t_p(p)` the search runs from the region-1 enthalpy at 623.15 K to h'. Below `critical_pressure` and hotter than that, it runs from h'' to the enthalpy on the B23 boundary. In the remaining case it runs from the region-1 end to the B23 end.

The first thing that is wrong is the comment over `region3_values`. It promises values on the liquid side, on the vapour side and above the critical pressure. The rows use 25, 50 and 100 MPa, and `critical_pressure` is 22.064 MPa, so all six rows belong to the third case. Someone who trusts the comment believes that printed values guard the two subcritical brackets, and they do not.

I have no printed values for subcritical points that I can vouch for. Running the program and pasting its output into the table would only make the code its own witness, under a heading that suggests an independent source. So I correct the comment to say what the table holds, and I give the two sides their coverage through properties that follow from the bisection itself.

The second weakness is in the bit-for-bit comparison. Its pressures run from 16.53 to 100 MPa in 120 steps of about 0.696 MPa. Index 7 gives about 21.40 MPa and index 8 gives about 22.09 MPa, so only eight of the 121 pressures are subcritical. The temperatures are 2 K apart, and below the critical pressure region 3 is only a narrow strip in temperature, so few points fall on either side of the saturation line.

The final check of that test does not reveal this. It asks for more than 5000 points in total and does not distinguish where they lie. Eight pressures times 121 temperatures is 968 points at the very most, so the above-critical points can satisfy the total on their own. If `region_pt` stopped answering 3 for the subcritical part, the loop would skip those points and the test could still pass.

To count by case I need a name for each case. I introduce a small enumeration with the liquid side, the vapour side and the part above the critical pressure, a function that classifies a (p, T) point, and a function that returns the enthalpy interval for a case. The classification keeps the present comparisons: strictly below `critical_pressure`, and `T <= region4_t_p(p)` for the liquid side. A pressure exactly equal to `critical_pressure` therefore still gets the single wide interval.

The reference bisection then takes its `lo` and `hi` from these functions instead of its own if-chain. I prefer this to leaving the chain alone and writing a second copy for the counting, because two copies could drift apart and the counts would then describe different cases from those the reference searches. The interval ends are the same calls with the same arguments as now, so the reference enthalpy does not change. The structured binding yields two modifiable doubles, and the assignment through the conditional expression in the loop still works.

For the grid I keep the present range and walk a second one with the same lower corner. The second range ends at 22 MPa and 663.15 K, so its steps are about 0.046 MPa and one third of a kelvin. All its pressures are subcritical, and points beyond the B23 boundary are dropped by the existing `region_pt` condition. I could instead refine the whole grid, but that would spend nearly all the extra work above the critical pressure, where coverage is already good.

The total count becomes three counts. I ask for more than 1000 points on the liquid side, more than 1000 on the vapour side, and more than 5000 above the critical pressure. My area estimate for the fine grid is roughly 4400 liquid and 3000 vapour points, so 1000 leaves room without becoming meaningless. The last bound is stricter than the present one: points above the critical pressure come only from the wide grid, so more than 5000 of them implies more than 5000 points on that grid in total.

The inversion test also claims more than it proves. Its comment speaks of every kind of bracket, but nothing in the body confirms that the chosen points reach all three. I count the cases there as well and require each count to be above zero. I also check that the enthalpy is not below the lower end of its interval and not above the upper end. This follows from the method, because each returned enthalpy is the midpoint of an interval that only shrinks inside the first one.

Two points at 20 MPa show the difference. The saturation temperature there is about 639 K, so 633 K is a liquid point and 642 K is a vapour point. Today both are checked only by putting the enthalpy back into `region3_t_ph` and comparing the temperature to within 1e-7 K. With the sharper test, the enthalpy at 633 K must also be no greater than `region4_h1_p(20)`, and the one at 642 K no less than `region4_h2_p(20)`, and the two points count towards different cases.

What still needs its own test is the immediate neighbourhood of the saturation line, where choosing the wrong bracket does the most harm. At 17, 18, 19.5, 21 and 22 MPa I take temperatures 0.01 K below and 0.01 K above `region4_t_p(p)`. The colder point must have an enthalpy no greater than h', the hotter one no less than h'', and h' must be less than h''. With 20 MPa as an illustration, a search that ran across both sides could settle between the two saturated enthalpies, and these bounds would reject it.

I deliberately do not ask for the temperature to be recovered at those close points. The backward equation is only approximate, with 25 mK as its permitted error, so T3 at h' need not equal the saturation temperature to within 0.01 K. The bisection may then run up against the end of its interval and return an enthalpy whose T3 is slightly off. The one-sided bounds remain valid in that situation, whereas a 1e-7 K comparison would not be justified.

I also avoid the saturation temperature itself. `region3_h_pt` is specified only for points in region 3, while `region_pt` reports 4 on the saturation line, so a test at exactly that temperature would fix behaviour that nobody promises. Nothing outside the tests has to change. Should one of the new checks other than the counts fail later, the message gives the pressure, and for the point checks in the inversion test and the grid the temperature as well, which is enough to tell which bracket went wrong.

@@ -21,7 +21,28 @@
 double v_of(double p, double T) { return evaluate(volume, region3_state_pt(p, T)); }
 double s_of(double p, double T) { return evaluate(entropy, region3_state_pt(p, T)); }
 
-// Liquid side, vapour side and above the critical pressure.
+// The bisection looks in one of three enthalpy brackets: below the critical pressure one on
+// each side of the saturation line, from the critical pressure on a single one.
+enum Side { liquid_side, vapour_side, above_critical };
+
+Side side_of(double p, double T)
+{
+    if (!(p < critical_pressure)) return above_critical;
+    return T <= region4_t_p(p) ? liquid_side : vapour_side;
+}
+
+struct Bracket {
+    double lo, hi;
+};
+
+Bracket bracket_of(Side side, double p)
+{
+    return {side == vapour_side ? region4_h2_p(p) : region1_h_pt(p, 623.15),
+            side == liquid_side ? region4_h1_p(p) : region2_h_pt(p, b23_t_p(p))};
+}
+
+// All above the critical pressure; the two sides of the saturation line are held by the
+// properties of the bisection in the tests below.
 constexpr test::Printed2 region3_values[] = {
     {{"region3_h_pt", h_of, 25, 650}, "1876.11166"},
     {{"v", v_of, 25, 650}, "2.04481348e-3"},
@@ -36,15 +57,24 @@
     test::expect_printed<test::Printed2>(region3_values);
 }
 
-// The enthalpy inverts T3(p, h) to within the bisection tolerance on every kind of bracket.
+// The enthalpy inverts T3(p, h) to within the bisection tolerance on every kind of bracket,
+// and lies inside the bracket.
 TEST(RegionThreeByPressureAndTemperature, InvertsTheBackwardEquation)
 {
     const double points[][2] = {{16.6, 623.3}, {18, 631}, {20, 633}, {20, 642},  {22, 646.5},
                                 {22.06, 647}, {22.064, 647.1}, {30, 623.16}, {60, 700},
                                 {100, 863}, {100, 625}};
+    int reached[3] = {};
     for (const auto& [p, T] : points) {
-        EXPECT_NEAR(region3_t_ph(p, region3_h_pt(p, T)), T, 1e-7) << p << " MPa, " << T << " K";
+        const Side side = side_of(p, T);
+        const Bracket bracket = bracket_of(side, p);
+        const double h = region3_h_pt(p, T);
+        ++reached[side];
+        EXPECT_NEAR(region3_t_ph(p, h), T, 1e-7) << p << " MPa, " << T << " K";
+        EXPECT_GE(h, bracket.lo) << p << " MPa, " << T << " K";
+        EXPECT_LE(h, bracket.hi) << p << " MPa, " << T << " K";
     }
+    for (const int count : reached) EXPECT_GT(count, 0);
 }
 
 // Against the basic equation solved for the density, the state through the backward
@@ -71,17 +101,7 @@
 // The bisection written out on region3_t_ph itself, evaluated afresh at every step.
 double bisection_on_region3_t_ph(double p, double T)
 {
-    double lo, hi;
-    if (p < critical_pressure && T <= region4_t_p(p)) {
-        lo = region1_h_pt(p, 623.15);
-        hi = region4_h1_p(p);
-    } else if (p < critical_pressure) {
-        lo = region4_h2_p(p);
-        hi = region2_h_pt(p, b23_t_p(p));
-    } else {
-        lo = region1_h_pt(p, 623.15);
-        hi = region2_h_pt(p, b23_t_p(p));
-    }
+    auto [lo, hi] = bracket_of(side_of(p, T), p);
     double mid = (hi + lo) * 0.5;
     double tm = region3_t_ph(p, mid);
     if (!(std::fabs(T - tm) > 1e-7)) return mid;
@@ -98,17 +118,38 @@
 // the whole region the enthalpy is the one of the bisection on region3_t_ph, bit for bit.
 TEST(RegionThreeByPressureAndTemperature, SameAsTheBisectionOnTheBackwardEquation)
 {
-    int points = 0;
-    for (int i = 0; i <= 120; ++i) {
-        for (int j = 0; j <= 120; ++j) {
-            const double p = 16.53 + (100 - 16.53) * i / 120.0;
-            const double T = 623.15 + (863.15 - 623.15) * j / 120.0;
-            if (region_pt(p, T) != 3) continue;
-            ++points;
-            ASSERT_EQ(region3_h_pt(p, T), bisection_on_region3_t_ph(p, T)) << p << " MPa, " << T << " K";
+    // The upper corners of two grids: the whole region, then the part below the critical
+    // pressure in steps fine enough to fill both sides of the saturation line.
+    const double corners[][2] = {{100, 863.15}, {22, 663.15}};
+    int points[3] = {};
+    for (const auto& [p_high, T_high] : corners) {
+        for (int i = 0; i <= 120; ++i) {
+            for (int j = 0; j <= 120; ++j) {
+                const double p = 16.53 + (p_high - 16.53) * i / 120.0;
+                const double T = 623.15 + (T_high - 623.15) * j / 120.0;
+                if (region_pt(p, T) != 3) continue;
+                ++points[side_of(p, T)];
+                ASSERT_EQ(region3_h_pt(p, T), bisection_on_region3_t_ph(p, T)) << p << " MPa, " << T << " K";
+            }
         }
     }
-    EXPECT_GT(points, 5000);
+    EXPECT_GT(points[liquid_side], 1000);
+    EXPECT_GT(points[vapour_side], 1000);
+    EXPECT_GT(points[above_critical], 5000);
+}
+
+// Close to the saturation line the enthalpy stays on its own side of the saturated ones. T3
+// is not inverted here: its own error may exceed the distance to the line.
+TEST(RegionThreeByPressureAndTemperature, KeepsToItsSideOfTheSaturationLine)
+{
+    for (const double p : {17.0, 18.0, 19.5, 21.0, 22.0}) {
+        const double Ts = region4_t_p(p);
+        const double h1 = region4_h1_p(p);
+        const double h2 = region4_h2_p(p);
+        EXPECT_LT(h1, h2) << p << " MPa";
+        EXPECT_LE(region3_h_pt(p, Ts - 0.01), h1) << p << " MPa";
+        EXPECT_GE(region3_h_pt(p, Ts + 0.01), h2) << p << " MPa";
+    }
 }
 
 // No argument makes the bisection run forever.
